In a week where the clocks go forward between Monday and Saturday, the dashboard's weekly sales land on the wrong days. The sums can start on the Sunday before, and today's sum can include yesterday's sales, so the owner reads false figures. Sales should count on the local calendar day they carry, however long that day lasts. The week sums, today's sales, the written date, the month start behind the second figure and the date in the advice key should share one way of reading the calendar. Results in weeks without a clock change must stay as they are.

The weekly sums go wrong because `weekSales` does calendar work with elapsed time. It takes today's local midnight, steps back 24 hours for each weekday since Monday, and calls `ReportPeriod::dayOf` on the result. Then it divides each sale's distance from that Monday by `kMicrosPerDay` to get an index. Both steps assume that a local day lasts exactly 24 hours, and the comments in the same function already admit that it may not.

The step back fails when one of the days between Monday and today is short. Suppose the clocks go forward one hour at 02:00 on a Friday, and `now` is noon on the following Saturday. From Monday's midnight to Saturday's midnight only 119 hours pass, but the code subtracts 120. It arrives at 23:00 on the Sunday before, and `dayOf` turns that into Sunday's midnight. The variable named `monday` then holds a Sunday.

The division adds a second error. Measured from that Sunday, Friday's midnight lies 120 hours later and gives index 5, which is correct relative to the wrong start. Saturday's midnight lies 143 hours later, and integer division by 24 hours also gives 5. Friday and Saturday therefore share one slot, and correcting the start alone would not separate them: 119 hours after the true Monday still truncates to 4, which is Friday's index.

With amounts, take 500 on the Sunday before, 1000 on Monday, 3000 on Friday and 4000 on Saturday. The present lines give 500 at index 0, 1000 at index 1, zero at indexes 2 to 4, and 7000 at index 5. The result I want is 1000 at index 0, zero at indexes 1 to 3, 3000 at index 4 and 4000 at index 5, with index 6 left empty because Sunday has not come yet.

The existing guard against a negative difference deals with one form of this problem only. It stops a sale from a short Sunday being truncated to index 0 when the start is right. It does nothing for a short day inside the week, so I prefer to remove the division rather than add a further correction beside it.

The cure is to count days instead of hours. `ReportPeriod::dayNumber` gives the number of a local calendar day counted from 1970-01-01, so subtracting two numbers yields calendar days whatever the clocks did in between. In the example, if Saturday has number N, Monday is N - 5, Friday is N - 1, and the Sunday before is N - 6, which falls outside the week without a special case.

I considered keeping the instants and computing each day's midnight with `ReportPeriod::addDays`, then comparing sales against those boundaries. That would save a calendar conversion per sale. However, in a zone where the clocks go back across midnight, the same local midnight can occur twice, and a sale in the first of those hours could fall before the boundary chosen. Asking for the day of the sale itself avoids having to choose, so I take day numbers.

Converting every sale in a long history would be wasteful, and the present functions avoid that with a coarse window in microseconds. I keep the idea but put it in one small class, `DaysToToday`, which describes a run of calendar days ending today. Its `indexOf` first rejects instants that are clearly too far away and only then asks for the day number. The window reaches one nominal day beyond the range on either side, which covers clock shifts of a few hours. For a range of one day that is two days each way, the same bounds `todaysSales` uses now.

Ending the range today suits `weekSales` as well. At present it sums the whole week and then copies only the days up to today, so that a sale dated later this week is not reported. With a range that stops at today, such a sale has no index at all. I set the days so far to zero first and leave the others empty, which keeps the distinction between a day without sales and a day that has not come.

`todaysSales` does not have the bug, because `sameDay` compares year, month and day in local time. It does carry its own copy of the window, though, and a second definition of what belongs to today. Using the same range there means that the list and today's sum in the week cannot disagree about a sale near midnight. The rights check after it stays where it is, including the rule that a viewer who is not signed in gets no sales.

The other readers of the date are `swDate`, `secondFigure` and `keyFor`, each taking calendar fields for itself. I give them a `LocalDay`, which holds the day number beside the year, month, day and weekday, and which can return the start of its month. Their results do not change. In particular, the tests compare whole keys such as "0|1|7|0|202535|false:0001", so year, month and day must still be joined without padding or separators.

An ordinary week shows that nothing else moves. For Wednesday 5 March 2025 the day number is 20152 and the weekday is 3, so the range runs from 20150 to 20152. A sale of 1000 on Monday and one of 2000 on Wednesday give 1000, 0 and 2000 at indexes 0 to 2, and the remaining four stay empty. The present lines give the same when no clock change falls in the week. The dashboard page passes the same arguments as before, since no signature changes.

The cost is about the same. Each sale inside the window needs one calendar conversion, and sales outside it need only two comparisons. In `weekSales` the seller name is now compared after the day is known, so a restricted seller's view converts the dates of other people's recent sales too. That affects little more than a week of sales, and I accept it for the simpler loop.

A test should fix the time zone to one with a forward change on a weekday, set `now` to the day after, and check all seven entries with sales on the Sunday before, on Monday, on the short day and today. A second case with a backward change guards the long day, and a sale dated tomorrow should leave its entry empty. Such a test has to set the process's zone, so how the suite can do that still has to be checked. The existing checks for an ordinary Wednesday should pass without any change.

@@ -2,7 +2,9 @@
  * Works out what the home dashboard displays from the business and sign-in state, without drawing
  * anything. A Viewer is built first, and its rights then decide whose sales are listed, which
  * figure cards appear and which advice is offered. The sales functions take the current moment as
- * an argument and place sales on local calendar days. Only TipList keeps state between calls: it
+ * an argument and place sales on local calendar days. LocalDay and DaysToToday answer the calendar
+ * questions for the whole file: they count calendar days, so a day that a clock change makes
+ * shorter or longer than 24 hours is still one day. Only TipList keeps state between calls: it
  * stores the last advice list with a key describing its inputs, and rebuilds when that key
  * changes.
  */
@@ -22,18 +24,83 @@
 
 namespace {
 
-// A nominal 24-hour day. Local days can be shorter or longer when clocks change, so the coarse
-// time windows below leave spare days around the range they need.
+// A nominal 24-hour day. Local days can be shorter or longer when clocks change, so this serves
+// only for the coarse time window of DaysToToday, never to tell which day a sale belongs to.
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
 
-// Compares calendar dates in local time, not elapsed time: 23:50 and 00:10 the next morning are
-// different days although only 20 minutes apart.
-bool sameDay(const DateTime& a, const DateTime& b)
-{
-    const auto fa = a.toLocal().fields();
-    const auto fb = b.toLocal().fields();
-    return fa.year == fb.year && fa.month == fb.month && fa.day == fb.day;
-}
+// Nominal days the coarse window reaches beyond the range on either side. Clock changes shift the
+// edges of a range by hours, so one day is enough.
+constexpr int kSpareDays = 1;
+
+// A calendar day in local time. 23:50 and 00:10 the next morning are different days although only
+// 20 minutes apart.
+struct LocalDay
+{
+    // Counted from 1970-01-01. The difference of two numbers is the calendar days between them,
+    // however many hours those days lasted.
+    qint64 number;
+    int year;
+    int month;
+    int day;
+    int weekday; // 1 = Monday .. 7 = Sunday
+
+    // The local start of the first day of this day's month.
+    DateTime monthStart() const { return *DateTime::local(year, month, 1); }
+};
+
+LocalDay localDayOf(const DateTime& t)
+{
+    const auto f = t.toLocal().fields();
+    return {ReportPeriod::dayNumber(t), static_cast<int>(f.year), f.month, f.day, f.weekday};
+}
+
+// A run of whole local calendar days that ends today. Its days are numbered from 0, the first one,
+// to count() - 1, which is today.
+class DaysToToday
+{
+public:
+    static DaysToToday onlyToday(const DateTime& now) { return DaysToToday(now, localDayOf(now), 1); }
+
+    // Monday to today: one day on a Monday, three on a Wednesday.
+    static DaysToToday sinceMonday(const DateTime& now)
+    {
+        const LocalDay today = localDayOf(now);
+        return DaysToToday(now, today, today.weekday);
+    }
+
+    int count() const { return m_count; }
+
+    // The position of the calendar day of `when` in the range, or nullopt when it lies outside.
+    // Most of a long history is rejected by the two comparisons of instants; only what is left
+    // pays for a calendar conversion.
+    std::optional<size_t> indexOf(const DateTime& when) const
+    {
+        const qint64 micros = when.microsecondsSinceEpoch();
+        if (micros < m_earliest || micros > m_latest) {
+            return std::nullopt;
+        }
+        const qint64 index = ReportPeriod::dayNumber(when) - m_firstDay;
+        if (index < 0 || index >= m_count) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(index);
+    }
+
+private:
+    // The first day begins at most `count` nominal days before now and today ends at most one
+    // after it, clock changes aside; kSpareDays allows for those.
+    DaysToToday(const DateTime& now, const LocalDay& today, int count)
+        : m_count(count)
+        , m_firstDay(today.number - count + 1)
+        , m_earliest(now.microsecondsSinceEpoch() - (count + kSpareDays) * kMicrosPerDay)
+        , m_latest(now.microsecondsSinceEpoch() + (1 + kSpareDays) * kMicrosPerDay)
+    { }
+
+    int m_count;
+    qint64 m_firstDay;
+    qint64 m_earliest;
+    qint64 m_latest;
+};
 
 } // namespace
 
@@ -58,9 +125,9 @@
 
 QString swDate(const DateTime& date)
 {
-    const auto f = date.toLocal().fields();
-    return ReportPeriod::weekdayName(f.weekday) + QStringLiteral(", ") + QString::number(f.day) + u' '
-        + ReportPeriod::monthName(f.month);
+    const LocalDay d = localDayOf(date);
+    return ReportPeriod::weekdayName(d.weekday) + QStringLiteral(", ") + QString::number(d.day) + u' '
+        + ReportPeriod::monthName(d.month);
 }
 
 // Splits on runs of whitespace after trimming, so "  Asha  Juma" gives "Asha". A blank name has an
@@ -91,47 +158,24 @@
                       : QString::number(unread) + QStringLiteral(" mpya");
 }
 
-// Sums counted sales per day, Monday at index 0. An empty onlySeller includes everyone; otherwise
-// the seller name must match exactly.
+// Sums counted sales per calendar day, Monday at index 0, also in a week in which the clocks
+// change. An empty onlySeller includes everyone; otherwise the seller name must match exactly.
 WeekSums weekSales(
     const BusinessState& business, const DateTime& now, const std::optional<QString>& onlySeller)
 {
-    const DateTime today = ReportPeriod::dayOf(now);
-    const int weekday = now.toLocal().weekday();
-    // Weekdays run from 1 for Monday, so on a Wednesday (3) this steps back 48 hours.
-    const DateTime monday = ReportPeriod::dayOf(today.add(std::chrono::hours(-24 * (weekday - 1))));
-    const qint64 mondayMicros = monday.microsecondsSinceEpoch();
-    // A sale outside these bounds lies in another week whatever the time
-    // zone does (a day is never longer than 26 hours); only the sales in
-    // between are placed on their calendar day.
-    const qint64 lowest = mondayMicros - 2 * kMicrosPerDay;
-    // The week ends seven days after Monday, so nine leaves the same two spare days as the lower
-    // bound.
-    const qint64 highest = mondayMicros + 9 * kMicrosPerDay;
-    std::array<qint64, 7> sums{};
+    const DaysToToday week = DaysToToday::sinceMonday(now);
+    WeekSums out;
+    // The days so far start at zero, while those after today keep their empty default: on a
+    // Wednesday only indexes 0 to 2 are filled. A sale dated later this week is outside the range
+    // and so is not reported.
+    std::fill_n(out.begin(), week.count(), qint64{0});
     for (const auto& sale : business.countedSales()) {
-        const qint64 when = sale->date.microsecondsSinceEpoch();
-        if (when < lowest || when > highest || (onlySeller && sale->sellerName != *onlySeller)) {
+        const std::optional<size_t> day = week.indexOf(sale->date);
+        if (!day || (onlySeller && sale->sellerName != *onlySeller)) {
             continue;
         }
-        const qint64 diff = ReportPeriod::dayOf(sale->date).microsecondsSinceEpoch() - mondayMicros;
-        // Earlier weeks: a negative difference (a short DST day would
-        // otherwise truncate to 0).
-        if (diff < 0) {
-            continue;
-        }
-        const qint64 day = diff / kMicrosPerDay;
-        if (day <= 6) {
-            sums[static_cast<size_t>(day)] = figureAdd(sums[static_cast<size_t>(day)], sale->amount);
-        }
-    }
-    WeekSums out;
-    // Days after today keep their default value instead of a sum, so a sale dated later this week
-    // is not reported. On a Wednesday only indexes 0 to 2 are filled.
-    for (int i = 0; i < 7; ++i) {
-        if (i <= weekday - 1) {
-            out[static_cast<size_t>(i)] = sums[static_cast<size_t>(i)];
-        }
+        // Every index the range gives was set to zero above, so there is a sum to read.
+        out[*day] = figureAdd(*out[*day], sale->amount);
     }
     return out;
 }
@@ -142,12 +186,11 @@
 {
     const bool seesAll = viewer.seesOtherSales();
     QList<std::shared_ptr<SaleEntry>> today;
-    // Only sales within a day and a bit of now can share its calendar day.
-    const qint64 nowMicros = now.microsecondsSinceEpoch();
+    // The same reading of the calendar as in weekSales, so the list and today's sum there agree on
+    // a sale close to midnight.
+    const DaysToToday range = DaysToToday::onlyToday(now);
     for (const auto& sale : business.countedSales()) {
-        const qint64 when = sale->date.microsecondsSinceEpoch();
-        if (when < nowMicros - 2 * kMicrosPerDay || when > nowMicros + 2 * kMicrosPerDay
-            || !sameDay(sale->date, now)) {
+        if (!range.indexOf(sale->date)) {
             continue;
         }
         // Without the right to see others' sales, a viewer gets only their own; one who is not
@@ -183,8 +226,7 @@
     if (business.hasGoods()) {
         return {QStringLiteral("Thamani ya stock"), business.totalSellingStockValue(), ui::color::kNavy};
     }
-    const auto f = now.toLocal().fields();
-    const DateTime monthStart = *DateTime::local(static_cast<int>(f.year), f.month, 1);
+    const DateTime monthStart = localDayOf(now).monthStart();
     const auto& products = business.products();
     const bool dishes
         = std::any_of(products.begin(), products.end(), [](const auto& p) { return p && p->isDish(); });
@@ -234,7 +276,7 @@
     for (const auto& p : business.products()) {
         stock = figureAdd(stock, p->stock);
     }
-    const auto f = now.toLocal().fields();
+    const LocalDay today = localDayOf(now);
     // The owner sees every card; a seller's cards follow the rights.
     QString who = QStringLiteral("true");
     if (!viewer.isAdmin) {
@@ -251,9 +293,9 @@
         .arg(business.products().size())
         .arg(stock)
         .arg(business.expenses().size())
-        .arg(f.year)
-        .arg(f.month)
-        .arg(f.day)
+        .arg(today.year)
+        .arg(today.month)
+        .arg(today.day)
         .arg(who);
 }
 
